On Windows, `KindOfTarget` says that a symbolic link or junction whose target is gone is a file or a folder, although its contract is to tell what opening the path would open. A caller that compares the result with `kMissing` is misled. Such a link should be `kMissing`, and so should links that lead round in a circle or whose target is not a valid name. `InspectEntry` has a related fault: a file that disappears while it is being looked at is reported as a file with one name, and should be `kMissing`. Something that exists but refuses to open must keep its present kind.

`KindOfTarget` looks at a path in two steps. It reads the attributes with `GetFileAttributesW`, and then it opens the path with links followed, so that `KindOfHandle` can classify the handle. The trouble lies in what happens when the second step fails: the function ignores the reason and answers from the attributes of the first step, `kFolder` if the directory bit is set and `kFile` otherwise.

That answer suits a target that exists but refuses to open. It is wrong for a link with nothing behind it, because `GetFileAttributesW` does not follow a link at the end of the path: it describes the link itself, which exists. The first check for `INVALID_FILE_ATTRIBUTES` therefore passes, the open fails because there is no target, and the fallback reports the link's own directory bit as if it described the target.

Take a file symbolic link `settings.ini` whose target has been deleted. Its attributes are typically 0x420, the reparse point bit plus the archive bit. The directory bit, 0x10, is clear, so `KindOfTarget` returns `kFile` today. A junction to a removed folder typically has 0x410 and returns `kFolder`. In both cases the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which already holds the right answer. Once that error is taken into account, both results become `kMissing`.

This matters to callers. Batch mode compares `KindOfTarget(ini_file)` with `kMissing` to decide whether there is an ini file, and at present a dangling link counts as one. The input file code also asks for the kind of a path. It probably turns `kMissing` into a message of its own, so the wording for a dangling link may change there, which still has to be checked.

`InspectEntry` makes the same mistake in a narrower window. It returns early for links and folders, so when its open fails, the name was an ordinary entry a moment before. If another program deletes or renames the file between the two calls, the open fails with `ERROR_FILE_NOT_FOUND`, and the function still answers `{kFile, 1}`. The header says that a name that cannot be looked at is `kMissing`, so the answer should be a default `Entry`, which is `kMissing` with 0 links.

Both functions need the same decision, so I put it in one helper, `KindWithoutHandle`, which takes the attributes and the error of the failed open. It returns `kMissing` when the error says that nothing is there, and otherwise falls back to the attributes as today. The choice between folder and file moves into `KindOfAttributes`, which `KindOfHandle` can share. `KindOfHandle` keeps its results: a disk handle whose information cannot be read is still `kFile`, and otherwise the directory bit decides.

The simplest alternative is to return `kMissing` whenever the open fails. I reject it because a file can exist and still deny even an open that asks only for attributes. With `ERROR_ACCESS_DENIED` today's answer is `kFile` or `kFolder`, and a caller that took such a file for absent could go on to treat the name as free. Another option is to open first and read the attributes only after a failure, but that would also send names whose attributes cannot be read through `CreateFileW`, and the fault does not call for that.

The list of errors that mean absence therefore has to be short and deliberate. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain cases. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` cover a link whose stored target is not a name that the system accepts. `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for links that lead to each other, where following them never arrives at anything.

I leave out the errors for a server that does not answer and for a drive without a disk. They do not show that the target is gone, only that it is out of reach at the moment. If a link to an ini file on an unreachable share became `kMissing`, batch mode could pass over that file without a word, whereas with `kFile` the caller's own attempt to open it fails with the system's reason. Those links keep the kind they get today, and so does a reparse point that only its own program can open.

The error code has to be read before another system call can overwrite it. In both functions I pass `GetLastError()` straight to `KindWithoutHandle` inside the branch for `INVALID_HANDLE_VALUE`, and nothing runs between the failed open and that call except the comparison. The helper itself makes no system call. The list of traps at the top should also gain an entry, because the reason for this code is a property of `GetFileAttributesW` that is easy to forget.

`InspectEntry` must go on reporting a dangling link as `kLink`, since it describes the name itself and not what lies behind it. That holds because the test of `FILE_ATTRIBUTE_REPARSE_POINT` returns before anything is opened. The two functions will therefore give different answers for the same dangling link, `kLink` and `kMissing`, which is what their separate contracts ask for.

A test should create a symbolic link to a name that does not exist and expect `kMissing` from `KindOfTarget` and `kLink` from `InspectEntry`. It should then create the target and expect `kFile`, so that the working case is pinned too. Directory links and two links that point at each other deserve the same treatment. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when `std::filesystem::create_symlink` reports an error. The race in `InspectEntry` cannot be provoked reliably from outside, and I would rely on the shared helper for it.

@@ -4,6 +4,10 @@
 // - A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and opening follows every reparse
 //   point (symbolic link, junction, mount point) unless FILE_FLAG_OPEN_REPARSE_POINT says not
 //   to; the attributes alone tell a reparse point, so a name is looked at before it is opened.
+// - GetFileAttributesW does not follow a link at the end of the path: it succeeds on one whose
+//   target is gone and gives the link's own attributes. Only opening through the link tells
+//   that it leads nowhere, and then only by the error: access denied is an answer from
+//   something that is there.
 // - Looking at a file by opening it is itself an open: it asks for attributes only and shares
 //   everything, delete included, so that it never keeps another program out.
 // - ReadFile at an offset reports the end of the file as ERROR_HANDLE_EOF, not as 0 bytes
@@ -18,16 +22,19 @@
 
 namespace {
 
+// A folder or a file, as the attributes of a disk entry tell it. Those of a link tell what it
+// was made to lead to, whether or not that is there.
+EntryKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 // What a handle that CreateFileW gave is: a disk file or folder, a device, a pipe.
 EntryKind KindOfHandle(HANDLE handle) {
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info{};
-      if (GetFileInformationByHandle(handle, &info) &&
-          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EntryKind::kFolder;
-      }
-      return EntryKind::kFile;
+      if (!GetFileInformationByHandle(handle, &info)) return EntryKind::kFile;
+      return KindOfAttributes(info.dwFileAttributes);
     }
     case FILE_TYPE_CHAR:
       return EntryKind::kDevice;
@@ -36,6 +43,33 @@
     default:
       return EntryKind::kOther;
   }
+}
+
+// Whether `error`, from a CreateFileW that opens only what exists, says that nothing is there.
+bool SaysNothingThere(DWORD error) {
+  switch (error) {
+    // No such name, or no such folder or drive on the way to it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A link whose target is not a name that the system takes.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // Links that lead to each other in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    // Access denied, a reparse point that only its own program opens: something is there. A
+    // server that does not answer or a drive without a disk leaves it open, and whoever opens
+    // the file gets the system's reason.
+    default:
+      return false;
+  }
+}
+
+// What a name is that has `attributes` but did not open to be looked at, failing with `error`:
+// missing if the error says so, and otherwise what the attributes tell.
+EntryKind KindWithoutHandle(DWORD attributes, DWORD error) {
+  if (SaysNothingThere(error)) return EntryKind::kMissing;
+  return KindOfAttributes(attributes);
 }
 
 // Opened only to be looked at: no data is read, nobody is kept out.
@@ -55,7 +89,12 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {EntryKind::kLink, 1};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kFolder, 1};
   const HANDLE handle = OpenToLookAt(path, /*follow_links=*/false);
-  if (handle == INVALID_HANDLE_VALUE) return {EntryKind::kFile, 1};
+  if (handle == INVALID_HANDLE_VALUE) {
+    // It was there a moment ago, but another program may have deleted or renamed it since.
+    const EntryKind kind = KindWithoutHandle(attributes, GetLastError());
+    if (kind == EntryKind::kMissing) return {};
+    return {kind, 1};
+  }
   Entry entry{KindOfHandle(handle), 1};
   BY_HANDLE_FILE_INFORMATION info{};
   if (entry.kind == EntryKind::kFile && GetFileInformationByHandle(handle, &info)) {
@@ -70,7 +109,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
   const HANDLE handle = OpenToLookAt(path, /*follow_links=*/true);
   if (handle == INVALID_HANDLE_VALUE) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+    // The attributes are those of `path` itself: a link has them even when it leads nowhere.
+    return KindWithoutHandle(attributes, GetLastError());
   }
   const EntryKind kind = KindOfHandle(handle);
   CloseHandle(handle);
